The ScoreCombo tests check the no-text case with both texts absent together. Nothing there shows what happens when just one of them is gone, for example because its object is destroyed in the middle of a run. Please cover losing either text during a run: the score has to keep counting, and the remaining text has to stay correct, also after a reset.

The existing check for missing texts builds a ComboScreen with with_texts set to false and answers "RRRW". Its own comment says that neither text is linked. It expects 2000, 4000, 7000, 7000, so it proves that the score needs no text. It cannot prove that the two texts are independent of each other, because there is no remaining text to look at.

That leaves room for a realistic mistake. txtScore and txtCombo are separate references and each may be absent. If the counter tested txtScore before writing to txtCombo, the "RRRW" check would still pass, since both are empty and neither is touched. A game that shows just the combo would then never see it change. The counter probably guards each text by itself already, so I expect the new checks to pass with the program as it stands; they are there to keep it that way.

I make a text go missing by destroying its object partway through a run, rather than by leaving it unlinked. A Ref reads empty once its target is destroyed, so this ends in the same state as a text that was never linked, and it also covers a screen that drops a label while the game goes on. Destroying is deferred to the end of the frame, so the helper on ComboScreen asks for the destroy and then steps one frame. Start has run by then and runs only once, so that frame does not wipe the score. The helper's comment has to warn that the destroyed text must not be read again, because the screen still holds a plain C++ reference to it.

Both cases begin with "RRR" at base 2000, which gives 7000 points and a run of three, so the combo text is in use when a text disappears. With the combo text gone, "RW" has to give 10000 and 10000: the fourth right answer adds 2000 plus the bonus of 1000, and the wrong one keeps the score while there is no combo text to clear. The score text must read "score: 10000". With the score text gone, one more right answer has to give 10000 and "combo 4". Under the faulty guard described above, the combo text would stay at "combo 3" and this check would fail, while the present "RRRW" check would not notice.

Each case ends with resetStats, since that call also writes both texts and has to cope with one of them missing. With the combo text gone, the score text must return to "score: 0". With the score text gone, theScore must be 0 and the combo text must be empty. I keep the two cases as separate tests, so that a failure names the missing text directly and each one has a fresh engine. The check with neither text stays as it is, because it covers a different state.

@@ -44,6 +44,12 @@
       scores.push_back(counter.theScore);
     }
     return scores;
+  }
+  // Destroys the object of `text`, which must not be read afterwards. Destroying waits for the end
+  // of the frame, so one frame is run here; score and run are kept.
+  void remove(platform::Text& text) {
+    h.engine().destroy(&text.object());
+    h.step();
   }
 };
 
@@ -128,6 +134,28 @@
   EXPECT_EQ(s.answer("RRRW"), (std::vector<int32_t>{2000, 4000, 7000, 7000})) << "the score needs no text";
 }
 
+TEST(ScoreCombo, ShowsTheScoreAfterTheComboTextIsDestroyed) {
+  ComboScreen s(2000);
+  s.answer("RRR");
+  // The run is at three, so both answers below would write to the combo text if it were there.
+  s.remove(s.combo);
+  EXPECT_EQ(s.answer("RW"), (std::vector<int32_t>{10000, 10000})) << "the run goes on without its text";
+  EXPECT_EQ(s.score.text, "score: 10000") << "the score text does not depend on the combo text";
+  s.counter.resetStats();
+  EXPECT_EQ(s.score.text, "score: 0") << "a reset shows in the text that is left";
+}
+
+TEST(ScoreCombo, ShowsTheComboAfterTheScoreTextIsDestroyed) {
+  ComboScreen s(2000);
+  s.answer("RRR");
+  s.remove(s.score);
+  EXPECT_EQ(s.answer("R"), (std::vector<int32_t>{10000})) << "the score counts on without its text";
+  EXPECT_EQ(s.combo.text, "combo 4") << "the combo text does not depend on the score text";
+  s.counter.resetStats();
+  EXPECT_EQ(s.counter.theScore, 0) << "a reset needs no score text";
+  EXPECT_EQ(s.combo.text, "") << "a reset clears the text that is left";
+}
+
 TEST(ScoreCombo, PlaysTheRightOrWrongSoundOnlyWhenAsked) {
   // Told apart by their numbers alone: the test looks at which clip is on the player, not at what
   // is heard.
